The paged memory thread test reads nothing back until every writer thread has finished, so it never attaches a page for reading while other pages of the same manager are being filled. That overlap is what the document does when its viewers show slices during loading. Its readers also attach whole pages only, so a read-only attach of a run of rows goes unchecked here. Have the test also check each page as soon as it is complete, while loading goes on, both whole and in runs of rows, under both page mappings. Keep the existing check of the finished volume.

The fixture comment describes loader threads that fill the pages of one manager at once and viewers that read them back, with nothing locked. The test covers that only in two separate phases. All writers are joined, `failures` is asserted to be zero, and only then do the readers start. No read-only attach ever happens while another thread holds a page for writing, although viewers that show slices during loading do exactly that.

There is a second gap in the reader loop. It calls `AttachPage(&manager, n, 1, 0, 0)`, which always attaches the whole page. Odd pages are written in two runs of rows, so row runs are exercised for writing, but never for reading. The header of `MemPage` promises that plane row 0 of such a run is page row `firstRow`, and that promise deserves a check on the read-only side too.

I want a second group of threads, the followers, that runs beside the writers. The header allows different pages to be attached at once, so a follower must not touch a page before its last run has been written. A flag per page expresses that directly: the writer sets it after the page is done, and a follower waits on it before attaching. The flag is an atomic, so the pixel writes that precede the store are visible to the follower that sees it. This orders access to one page and leaves all the others free to overlap.

One alternative is to start the present readers earlier and let them skip pages that are not ready. A skipped page would then need a second visit, and the number of pages checked would depend on scheduling. Another is a mutex around the manager, but that would remove the very concurrency the test is about. Waiting with `std::atomic::wait` avoids a spinning loop, and the headers already use C++20 features such as defaulted comparisons, so it should be available.

Followers take the pages in ascending order, and the writers draw theirs from the `nextPage` counter. A follower therefore tends to run a short distance behind the writers, which is where the overlap is. I start the followers before the writers, so that they are already waiting when the first page is completed. The scheduler still decides how much overlap occurs in a given run, so the test makes the overlap possible and likely, and its result does not depend on it.

The followers split the work by their index. Followers 0 and 2 attach each page whole, while followers 1 and 3 attach it as rows 0 to 47 and rows 48 to 96, since `kHeight / 2` is 48 for a height of 97. Page 3 shows why fixed halves are useful. Its writer computes `split` as 1 + 3 % 96, which is 4, so it writes rows 0 to 3 and rows 4 to 96. The first half read by follower 1 crosses that boundary and must show the pixels of both runs.

The same page shows what the present readers cannot notice. Suppose a read-only attach ignored `firstRow`. With the present lines `firstRow` is always 0, so `wrong[t]` would stay 0. With the new lines, the second half of page 3 expects 3 * 1000 + 48 * 7 + 0 = 3336 at its first pixel, but would find 3000, the value of page row 0. Every pixel of that half would differ by 336, and `early[1]` and `early[3]` would report it.

Both groups of reading threads need the same comparison, so I put it in one function, `WrongPixels`, which takes the run of rows and counts the mismatches. As in the present loop, a failed attach counts as one wrong pixel. It also compares the height of the plane with the number of rows asked for, because a shorter plane would otherwise send the loop past its row table. The `MemPage` is passed in and not detached, so each thread still attaches one page over another as the readers do today.

Failure paths matter more once threads wait for each other. If a writer cannot attach a page and leaves its flag unset, every follower would wait forever and the test would hang. The writer therefore sets the flag after its attempts at the page, whether or not they succeeded. Likewise, `ASSERT_EQ(failures.load(), 0)` returns from the test when it fails, and destroying a `std::thread` that is still joinable ends the program. The followers must be joined before that assertion. Because it comes before their own results are checked, a failure to write is reported as such and not buried under wrong pixels.

The final pass stays: after the followers, each reader still checks all 64 pages from a different starting page. It catches something the followers cannot, namely damage done to a page after it was checked, for instance by a writer of a later page. The followers report under their own label, so a failure shows whether a page was wrong during loading or in the finished volume. The fixture is already parameterised over `kWholeFile` and `kPerAttach`, so both mappings get the new checks without further setup.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,10 +18,24 @@
 
 uint16_t Expected(int32_t page, int32_t y, int32_t x) { return static_cast<uint16_t>(page * 1000 + y * 7 + x); }
 
+// Attaches rows first .. first + count - 1 of page n for reading (the whole page when count is 0) and
+// counts the pixels that differ from Expected; a failed attach or a plane of another height counts as
+// one. The page stays attached, so that the next call attaches over it.
+int32_t WrongPixels(MemPage& page, MemManager& manager, int32_t n, int32_t first, int32_t count) {
+  const int32_t rows = count == 0 ? kHeight : count;
+  if (!page.AttachPage(&manager, n, 1, first, count)) return 1;
+  if (page.m_plane16.m_height != rows) return 1;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) wrong += page.m_plane16.m_rows[y][x] != Expected(n, first + y, x);
+  return wrong;
+}
+
 }  // namespace
 
 // The document's loader threads fill the pages of one manager at once, each through its own MemPage,
-// and its viewers read them back; nothing is locked.
+// and its viewers read them back, finished pages already while others are being filled; nothing is
+// locked.
 class MemManagerThreads : public ::testing::TestWithParam<PageMapping> {};
 INSTANTIATE_TEST_SUITE_P(Mappings, MemManagerThreads,
                          ::testing::Values(PageMapping::kWholeFile, PageMapping::kPerAttach),
@@ -39,6 +54,25 @@
 
   std::atomic<int32_t> nextPage{0};
   std::atomic<int32_t> failures{0};
+  // Followers check each page as soon as it is filled, while the writers go on with other pages: even
+  // followers attach it whole, odd ones in two halves, whatever runs it was written in.
+  std::array<std::atomic<bool>, kPages> filled{};
+  std::vector<int32_t> early(kThreads, 0);
+  std::vector<std::thread> followers;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    followers.emplace_back([&, t] {
+      MemPage page;
+      for (int32_t n = 0; n < kPages; ++n) {
+        filled[n].wait(false);
+        if (t % 2 == 0) {
+          early[t] += WrongPixels(page, manager, n, 0, 0);
+        } else {
+          early[t] += WrongPixels(page, manager, n, 0, kHeight / 2);
+          early[t] += WrongPixels(page, manager, n, kHeight / 2, kHeight - kHeight / 2);
+        }
+      }
+    });
+  }
   std::vector<std::thread> writers;
   for (int32_t t = 0; t < kThreads; ++t) {
     writers.emplace_back([&] {
@@ -62,11 +96,16 @@
           fill(n, 0, split);
           fill(n, split, kHeight - split);
         }
+        // Also when an attach failed: the followers wait for every page.
+        filled[n] = true;
+        filled[n].notify_all();
       }
     });
   }
   for (auto& w : writers) w.join();
+  for (auto& f : followers) f.join();  // before the assertion, which may leave the test
   ASSERT_EQ(failures.load(), 0);
+  for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(early[t], 0) << "follower " << t;
 
   // Each reader checks every page, starting at a different one, so pages are read by several threads
   // at once.
@@ -77,12 +116,7 @@
       MemPage page;
       for (int32_t k = 0; k < kPages; ++k) {
         const int32_t n = (k + t * kPages / kThreads) % kPages;
-        if (!page.AttachPage(&manager, n, 1, 0, 0)) {
-          ++wrong[t];
-          continue;
-        }
-        for (int32_t y = 0; y < kHeight; ++y)
-          for (int32_t x = 0; x < kWidth; ++x) wrong[t] += page.m_plane16.m_rows[y][x] != Expected(n, y, x);
+        wrong[t] += WrongPixels(page, manager, n, 0, 0);
       }
     });
   }
